`cardemu ctl fault add` should refuse bad arguments clearly. A card number that does not exist is accepted today, and huge card, `times=` or `skip=` numbers silently turn into other values, so a test runs without the fault it asked for. Refuse these, saying what is allowed. Also, when the card, endpoint or opcode is not a number, name that argument instead of printing the whole usage text.

The `fault add` branch of `control` has two problems with its numbers. The first is that CARD, EP and OP share a single `parse_num` condition, and any failure returns `ctl_usage()`. Someone who mistypes the opcode gets the full command summary and has to work out which of three words was wrong. The second is worse, because the command succeeds: `parse_num` produces an `int64_t`, while `f.card`, `f.remaining` and `f.skip` are filled through `static_cast<int>` with no upper bound checked first.

With four cards, `fault add 9 * * errno 5` is accepted and stores card 9, which probably never matches a request, so the fault just sits in the list. `fault add 4294967295 * * errno 5` narrows to -1, the value that matches any card, and so hits all of them. In the same way `times=4294967297` becomes a `remaining` of 1. After my change the first two are refused with "bad fault card 9: * or a card below 4" and the same text for 4294967295, and the third with "bad fault argument times=4294967297: times is 1 to 2147483647".

For the card I check the range against `e.cards.size()` right where it is parsed, which also makes the later cast to `int` safe. I can't use the `card_arg` lambda here, because it refuses `*`, and a fault needs the wildcard. I allow exactly -1 as the lower end, so `*` and a literal `-1` keep working. A card such as -5, which is accepted today, is now refused, since it names no card. Endpoint and opcode are stored as `int64_t` and are not narrowed, so they only need a message of their own; I add no range for them.

The two counts need the same treatment with different minimums, so a small `parse_count` next to `parse_num` takes the minimum and writes the `int` directly. Widening the fields of `fault` would be the other way out, but the struct belongs to the header, and a count above 2147483647 serves no purpose. At present a bad count such as `times=0` falls through to parsing the whole word, which fails and ends in "bad fault argument times=0". I make the prefix decide the branch instead, so the message can state the range. I keep its existing beginning, so anything that looks for that text still finds it. `times=*` stays refused, because `*` parses to -1, which is below both minimums. The comment about falling through no longer holds, so it has to change too.

A test should pin down that card 3 of four is accepted and card 4 refused, that `*` still works, and that 4294967295 is refused as a card. For the counts it should cover `times=1`, `skip=0` and 2147483647 as accepted, and `times=0`, `skip=-1` and 2147483648 as refused. A refused command should also leave the fault list as it was: each of these returns comes before `f` is added to it. Finally, a non-numeric endpoint and a non-numeric opcode should each be named in their own message.

@@ -332,6 +332,15 @@
     return true;
 }
 
+// A fault's times or skip count, from min to the largest int. "*" parses to -1 and so fails for
+// any min of 0 or more. out is untouched on failure.
+bool parse_count(const std::string& s, int64_t min, int* out) {
+    int64_t v;
+    if (!parse_num(s, &v) || v < min || v > 0x7fffffff) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // Kinds that fault add accepts. Only errno, status, short, long and size are applied in
 // handle_request; the rest reach the caller through the returned fault.
 const char* const FAULT_KINDS[] = {"errno", "status", "short", "long", "size",    "magic",   "type",
@@ -428,21 +437,28 @@
     if (cmd == "fault" && args.size() >= 6 && args[1] == "add") {
         fault f;
         int64_t c, ep, op;
-        if (!parse_num(args[2], &c) || !parse_num(args[3], &ep) || !parse_num(args[4], &op)) {
-            return fail(ctl_usage());
-        }
+        // Only -1, the value of "*", stands for every card. The bounds also keep c within int.
+        if (!parse_num(args[2], &c) || c < -1 || c >= static_cast<int64_t>(e.cards.size())) {
+            return fail("bad fault card " + args[2] + ": * or a card below " + std::to_string(e.cards.size()));
+        }
+        if (!parse_num(args[3], &ep)) return fail("bad fault endpoint " + args[3] + ": * or a number");
+        if (!parse_num(args[4], &op)) return fail("bad fault opcode " + args[4] + ": * or a number");
         f.card = static_cast<int>(c), f.endpoint = ep, f.opcode = op, f.kind = args[5];
         bool known = false;
         for (const char* k : FAULT_KINDS) known |= f.kind == k;
         if (!known) return fail("unknown fault kind " + f.kind);
         for (size_t i = 6; i < args.size(); i++) {
             int64_t v;
-            // times must be positive and skip non-negative. An out-of-range count falls through to
-            // parsing the whole word, which fails and is reported as a bad argument.
-            if (args[i].rfind("times=", 0) == 0 && parse_num(args[i].substr(6), &v) && v > 0) {
-                f.remaining = static_cast<int>(v);
-            } else if (args[i].rfind("skip=", 0) == 0 && parse_num(args[i].substr(5), &v) && v >= 0) {
-                f.skip = static_cast<int>(v);
+            // times must be positive and skip non-negative. The prefix alone picks the branch, so a
+            // bad count is reported with the range it has to be in.
+            if (args[i].rfind("times=", 0) == 0) {
+                if (!parse_count(args[i].substr(6), 1, &f.remaining)) {
+                    return fail("bad fault argument " + args[i] + ": times is 1 to 2147483647");
+                }
+            } else if (args[i].rfind("skip=", 0) == 0) {
+                if (!parse_count(args[i].substr(5), 0, &f.skip)) {
+                    return fail("bad fault argument " + args[i] + ": skip is 0 to 2147483647");
+                }
             } else if (parse_num(args[i], &v)) {
                 f.value = v;
             } else {
